JSONPrettyFormatting throws away whitespace outside strings even where it is the only thing between two values. The text 1 2 comes out as 12, which is a different number, and an array with a forgotten comma looks correct after formatting. Objects that follow each other on separate lines, as in a log of JSON records, end up with } and { side by side. Values separated only by whitespace should stay separate, each starting on its own line at the current indentation. Whitespace anywhere else outside strings should still be dropped, and formatting already formatted output should not change it.

Put handles the four whitespace characters outside a string with a bare break, so a space, tab or newline leaves no trace in the output or in the writer's state. That is right next to brackets, commas and colons, because the layout there comes from those characters. It is wrong when the whitespace is all that separates two values, because the default case then calls Emit for the next character as if it directly followed the previous one.

The worst result is a changed value. For [1 2], the present code writes the bracket, a line break, a tab and then 12, followed by the closing bracket on its own line. The input is not valid JSON, but the output looks like a valid array with one number that was never there. Someone who formats a text to find a mistake in it is misled by exactly that. The function does not promise to check its input, but it should not hide a missing comma.

The milder result concerns several JSON texts in a row. For {"a":1}, a newline and {"b":2}, the newline is dropped and the second opening bracket lands directly behind the first closing one, as }{ on one line. No data is lost there, but the declared behaviour is one member or element to a line, and a sequence of records is hard to read this way.

I want the writer to remember two things: that whitespace has come since the last character it emitted outside a string, and which character that was. If a new value starts after such a gap and the last character belongs to a value, a line break becomes due. With this, [1 2] gives the bracket, then 1 and 2 on two lines with one tab each, then the closing bracket. The two records give } and then { on the next line, without a tab because the depth is back at zero.

A single space instead of a line break would also keep 1 and 2 apart, but it would leave two elements on one line and records next to each other. Setting isBreakDue_ reuses what Emit already does, including the indentation for the current depth and the lower limit of zero tabs. It also means that a run of many spaces or newlines produces one break, since the flag is simply set. Copying the whitespace through unchanged would make the layout depend on the input's own formatting, which defeats the purpose of the function.

The check belongs only where a value can start, so in the case for opening brackets and in the default case, which also takes the opening quote of a string. After an opening bracket, a comma or a colon, the gap means nothing, and neither does whitespace before the first character. That is why "a" : 1 still gives "a": 1, and why leading whitespace adds nothing to the string the caller passes in. Strings need no extra handling: their contents do not go through Emit, so the last remembered character stays the opening quote, which counts as part of a value. Two strings with a space between them therefore land on separate lines too.

Formatting must also be stable, since the fuzz program formats its own output a second time and probably compares the two results. The new line break is itself whitespace between two values, so a second pass finds the same gap at the same depth and writes the same break. The space after a colon is not affected, because a colon does not count as the end of a value. Values that touch without any whitespace, such as 1"a", stay together in both passes.

Tests should pin down 1 2 and [1 2], two objects separated by a newline, and two strings separated by a space. They should also cover a spaced-out but valid object, whose result must equal that of the compact form, and trailing whitespace, which must add nothing because no value follows it. For each of the separated inputs, a second pass should return the same text.

@@ -74,8 +74,10 @@
   public:
     explicit JSONWriter(std::string& out) : out_(out) {}
 
-    // Outside strings, whitespace is dropped and line breaks come from brackets and commas:
-    // {"a":1} becomes {, then a tab-indented "a": 1 on the next line, then } on a line of its own.
+    // Outside strings, line breaks come from brackets and commas: {"a":1} becomes {, then a
+    // tab-indented "a": 1 on the next line, then } on a line of its own. Whitespace is dropped,
+    // but where nothing else parts two values, a line break takes its place: 1 2 becomes 1, then
+    // 2 on the next line.
     void Put(char c) {
         if (inString_) {
             PutInString(c);
@@ -86,9 +88,11 @@
             case '\t':
             case '\n':
             case '\r':
+                isGapSeen_ = true;
                 break;
             case '{':
             case '[':
+                BreakBetweenValues();
                 Emit(c);
                 ++depth_;
                 isBreakDue_ = true;
@@ -108,6 +112,7 @@
                 out_ += ' ';
                 break;
             default:
+                BreakBetweenValues();
                 Emit(c);
                 // Only a double quote switches to string mode; any other character, such as a
                 // digit or a letter of true, is copied as it is.
@@ -136,9 +141,34 @@
             isBreakDue_ = false;
         }
         out_ += c;
+        last_ = c;
+        isGapSeen_ = false;
+    }
+    // Called before a character that can start a value. Without the break, whitespace that alone
+    // parts it from the value before would be lost, and the two would run together.
+    void BreakBetweenValues() {
+        if (isGapSeen_ && IsAfterValue()) {
+            isBreakDue_ = true;
+        }
+    }
+    // Whether the last character outside strings belongs to a value. For a string, that is its
+    // opening quote, as what follows in it does not pass through Emit.
+    bool IsAfterValue() const {
+        switch (last_) {
+            case '\0':  // nothing written yet
+            case '{':
+            case '[':
+            case ',':
+            case ':':
+                return false;
+            default:
+                return true;
+        }
     }
 
     std::string& out_;
+    char last_ = '\0';
+    bool isGapSeen_ = false;  // whitespace has come since last_
     int depth_ = 0;
     bool inString_ = false;
     bool isEscaped_ = false;
